The file promises that a reader kept open across imports answers as a new one. Today that is checked only for histories and searches, and only by comparing two readers, so a mistake both make goes unseen. Check every public call of `ArchiveReader`, including titles, years, archive info, day summaries, rankings and day records. Hold days, counts, ranks and histories against what was actually imported. Cover a reader asked after each step as well as one asked only at the end, staged days that share rows read earlier, and more orders of replacing and folding.

The comment at the top of the file says that a reader kept open across imports must answer as a new one. What stands behind that sentence is narrower. `Answers` collects the history and title of games 13, 14 and 500 and the matches for two search words, and `keptReaderFollowsImports` compares that list between `kept` and `fresh`. No other call of the reader is asked anything in that comparison.

That matters because `ArchiveReader` holds more than staged rows between calls. I know from its declaration that it also keeps every game's latest name and the day summaries, each for one generation of the archive. If the summaries outlived an import, `daySummaries` would give old counts and the present test would still pass. The same goes for `readInfo`, `dayRanking`, `dayRecords`, `titles` and `years`, which may each depend on something held in memory.

There is a second weakness in the comparison itself. It sets one reader against another, so it can only find a difference between them. If both lost the records of a replaced day, or both counted a folded day twice, the two lists would be equal and the test would be content. The test knows exactly which days it put in and at which version, so it can say what the right answer is.

I therefore want two kinds of check. The first remains kept against fresh, with `Answers` widened to every public call. The second compares what a reader holds with a small model of the imports. The model is a `Content`, a map from the day to the version last put in, and `Take` updates it after each `putDay`. A fold returns early from `Take` and leaves the map alone, which is right because folding moves records without changing what a reader should see.

From that map `Expected` builds the lines that `Holdings` builds from a reader: the number of games and records, each day's count, each day's summary, the rankings and the histories. Both are `QStringList`s, so a failing `QCOMPARE` names the first line that differs. Comparing vectors of `DayRank` directly would be shorter in places, but it would say little more than that they are unequal.

The ranks in the model come from `RankingIn`, which restates the rule that `DayCsv` writes. I could instead parse the CSV again with `ReadSnapshot` and take the ranks from there, but then the expected values would pass through the same code as the archive. Writing them out costs a few lines and keeps the expectation independent. It sorts by rank and then by game ID, which is the order that `dayRanking` documents, and this matters on day 0 at version 0, where games 13 and 14 both have rank 1.

Take the case that puts day 2 in again at version 1 after it was folded. Today it yields two lists of histories and matches that must be equal, and nothing states what they should contain. With the model, the archive must hold 3 games and 17 records: 8 days of 2 rows, plus one row for game 500. The ranking of day 2 must read 14 at rank 1, 500 at rank 90 and 13 at rank 103, and the history of 500 must consist of day 2 alone.

The case with two days replaced and one added makes the same point more strongly. Game 13 must have rank 106 on day 5, 208 on day 7 and 110 on day 9, and the total must be 21 records. Day 8 is not imported there, so its ranking must be empty. `LastAskedDay` is 10, which no case imports, so every case also asks for at least one absent day.

I leave titles out of the model on purpose. Which title stands after a fold, when the same day is staged again with another name, is decided by a merge rule that I do not want to restate from guesswork. Titles, years and search matches are still compared between the kept and the fresh reader, which is the promise this file makes. Game 999, which no day holds, is asked as well, so that the answers for an unknown game are compared too.

`dayRecords` needs some care, because it throws `ArchiveError` when a game has no record that day. `DayRecord` asks for one game at a time and turns the exception into a line carrying its message. That way an absent record is an answer to compare like any other, and one missing game does not hide the records of the others. The message does not have to be spelled out in the test, since both readers have to give the same one.

How often the reader is asked is also a case of its own. `kept` is asked before the steps and then only after all of them, so it may skip generations. I keep that, and add a second reader, `followed`, that answers after every step. For a day replaced and then put back, `followed` must show version 1 of day 6 in between and version 0 afterwards, while `kept` only ever sees the final state. Neither pattern replaces the other.

The staged days themselves get a similar check. At present the test finds which rows were read anew by comparing pointers, but it does not check that the shared rows are the right ones. `StagedLines` writes out days, digests and rows, and the result read beside earlier days must equal one read without them. I do this for `second` and for a chain that is carried from step to step, where each result is the `previous` of the next.

The new cases extend the orders of steps. They cover a day added past a gap, a staged day replaced twice, a replaced day that is then folded, whether it was staged or folded before, and a fold followed by a new day. One more stages day 7 again unchanged after a fold. There nothing should be read anew whether or not the writer stages it again, because equal digests share their rows. I do not add a case that folds game 500 in and then removes its only record, since whether such a game still counts is a question of its own that this test should not settle.

The existing checks all stay, including the one that the first answers are not empty and the comparison of `anew` with `readAnew`. The loops ask many small questions, but the archives have at most ten days with three games each, so the cost should be minor. Only the opening comment and the one above the data need rewording, so that they describe both readers and the comparison with the imported content.

@@ -1,11 +1,13 @@
 // A staged day as readers hold it, packed and indexed: every look-up and
 // walk must give the rows unpacking the whole day gives, a damaged day must
 // be refused when it is read, as before, and a reader kept open across
-// imports must answer as a new one, though it reads only the days changed.
+// imports must answer every call as a new one, and as the days put in say,
+// though it reads only the days changed.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
+#include "archive/DayIndex.h"
 #include "archive/Days.h"
 #include "archive/Sqlite.h"
 #include "archive/StagedDayRows.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +91,15 @@
 
 constexpr Step Fold;
 
+// What an archive holds after some steps: the version of each day (from 0)
+// last put in. A fold changes none of it.
+using Content = std::map<int, int>;
+
+// Asked of every reader: the games of DayCsv and one that no day holds, and
+// the days up to one that no steps put in.
+const std::vector<uint32_t> Games = { 13, 14, 500, 999 };
+constexpr int LastAskedDay = 10;
+
 // Game 13's rank and name tell the day and version; game 14 holds each day
 // alike; game 500 only the days of version 1 and up.
 std::string DayCsv(int day, int version)
@@ -99,7 +113,20 @@
     return csv;
 }
 
-void Take(ArchiveWriter &writer, const Step &step)
+// A day's games in rank order, ties by ID, as DayCsv ranks them: written out
+// here, so that no code of the archive has a part in what is expected of it.
+std::vector<DayRank> RankingIn(int day, int version)
+{
+    std::vector<DayRank> ranks = { { 13, uint32_t(1 + day + 100 * version) }, { 14, 1 } };
+    if (version > 0)
+        ranks.push_back({ 500, 90 });
+    std::sort(ranks.begin(), ranks.end(), [](const DayRank &a, const DayRank &b) {
+        return std::pair(a.rank, a.game) < std::pair(b.rank, b.game);
+    });
+    return ranks;
+}
+
+void Take(ArchiveWriter &writer, const Step &step, Content &content)
 {
     if (step.day < 0) {
         writer.compact();
@@ -108,13 +135,113 @@
     const int32_t day = Day + step.day;
     std::string csv = DayCsv(step.day, step.version);
     (void)writer.putDay(day, IsoDay(day) + ".csv", PackSnapshot(ReadSnapshot(csv)));
-}
-
-// What a reader answers for the games and names the steps touch.
+    content[step.day] = step.version;
+}
+
+QString RankingLine(int day, const std::vector<DayRank> &ranking)
+{
+    QString line = QStringLiteral("ranking of day %1:").arg(day);
+    for (const DayRank &entry : ranking)
+        line += QStringLiteral(" %1 (%2)").arg(entry.game).arg(entry.rank);
+    return line;
+}
+
+QString SummaryLine(int day, int64_t records, uint32_t deepestRank)
+{
+    return QStringLiteral("day %1: %2 records down to rank %3").arg(day).arg(records).arg(deepestRank);
+}
+
+QString HistoryEntry(int day, uint32_t rank)
+{
+    return QStringLiteral(" day %1 rank %2").arg(day).arg(rank);
+}
+
+// The days, counts, ranks and histories a reader gives.
+QStringList Holdings(ArchiveReader &reader)
+{
+    const ArchiveReader::Info info = reader.readInfo();
+    QStringList lines { QStringLiteral("%1 games, %2 records").arg(info.games).arg(info.records) };
+    for (size_t i = 0; i < info.days.size(); ++i)
+        lines << QStringLiteral("day %1 holds %2").arg(info.days[i] - Day).arg(info.dayRecords.at(i));
+    for (const DaySummary &summary : reader.daySummaries())
+        lines << SummaryLine(summary.day - Day, summary.records, summary.deepestRank);
+    for (int day = 0; day <= LastAskedDay; ++day)
+        lines << RankingLine(day, reader.dayRanking(Day + day));
+    for (const uint32_t game : Games) {
+        QString line = QStringLiteral("history of %1:").arg(game);
+        if (const auto page = reader.page(game, 1)) {
+            for (const Record &record : page->records)
+                line += HistoryEntry(record.day - Day, record.rank);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The Holdings of a reader of an archive with this content.
+QStringList Expected(const Content &content)
+{
+    QStringList counts;
+    QStringList summaries;
+    std::map<uint32_t, QString> histories;
+    size_t records = 0;
+    for (const auto &[day, version] : content) {
+        const std::vector<DayRank> ranking = RankingIn(day, version);
+        records += ranking.size();
+        counts << QStringLiteral("day %1 holds %2").arg(day).arg(ranking.size());
+        summaries << SummaryLine(day, int64_t(ranking.size()), ranking.back().rank);
+        for (const DayRank &entry : ranking)
+            histories[entry.game] += HistoryEntry(day, entry.rank);
+    }
+    QStringList lines { QStringLiteral("%1 games, %2 records").arg(histories.size()).arg(records) };
+    lines += counts;
+    lines += summaries;
+    for (int day = 0; day <= LastAskedDay; ++day) {
+        const auto held = content.find(day);
+        lines << RankingLine(
+            day, held == content.end() ? std::vector<DayRank> {} : RankingIn(day, held->second));
+    }
+    for (const uint32_t game : Games)
+        lines << QStringLiteral("history of %1:").arg(game) + histories[game];
+    return lines;
+}
+
+// The game's record of the day, or the reader's word that there is none.
+QString DayRecord(ArchiveReader &reader, int day, uint32_t game)
+{
+    const QString start = QStringLiteral("%1 on day %2: ").arg(game).arg(day);
+    try {
+        const Record record
+            = reader.dayRecords(Day + day, std::span<const uint32_t>(&game, 1)).at(0);
+        return start
+            + QStringLiteral("rank %1, average %2, Bayes average %3, users %4")
+                  .arg(record.rank)
+                  .arg(QString::fromStdString(DecimalText(record.average)))
+                  .arg(QString::fromStdString(DecimalText(record.bayesAverage)))
+                  .arg(record.usersRated);
+    } catch (const ArchiveError &e) {
+        return start + QString::fromUtf8(e.what());
+    }
+}
+
+// Staged days with their digests and rows.
+QStringList StagedLines(const StagedDays &staged)
+{
+    QStringList lines;
+    for (size_t i = 0; i < staged.days.size(); ++i) {
+        lines << QStringLiteral("day %1 digest %2").arg(staged.days[i] - Day).arg(staged.digests.at(i));
+        for (const SnapshotRow &row : *staged.rows.at(i))
+            lines << QString::fromUtf8(Describe(row));
+    }
+    return lines;
+}
+
+// What a reader answers, in each of its calls, for the days, games and
+// names the steps touch.
 QStringList Answers(ArchiveReader &reader)
 {
-    QStringList answers;
-    for (const uint32_t game : { 13u, 14u, 500u }) {
+    QStringList answers = Holdings(reader);
+    for (const uint32_t game : Games) {
         QString title;
         answers << QString::number(game) + ": " + History(reader, game, &title).join(u' ') + " title "
                 + title;
@@ -123,6 +250,20 @@
         for (const ArchiveReader::Match &match : reader.search({ word }))
             answers << QString::number(match.game) + " found as "
                     + QString::fromStdString(match.title.name);
+    }
+    const std::vector<GameTitle> titles = reader.titles(Games);
+    const std::vector<int32_t> years = reader.years(Games);
+    for (size_t i = 0; i < Games.size(); ++i) {
+        answers << QStringLiteral("%1 is of %2, by its title %3, named ")
+                       .arg(Games[i])
+                       .arg(years.at(i))
+                       .arg(titles.at(i).year)
+                + QString::fromStdString(titles.at(i).name);
+    }
+    for (int day = 0; day <= LastAskedDay; ++day) {
+        answers << "first in " + RankingLine(day, reader.dayRanking(Day + day, 1));
+        for (const uint32_t game : Games)
+            answers << DayRecord(reader, day, game);
     }
     return answers;
 }
@@ -262,15 +403,18 @@
     }
 }
 
-// Days 0 to 4 folded and 5 to 7 staged, read by a reader kept open; then
-// the steps, and the same reader read again. The staged days read again
-// beside the ones read before: only the new days and the changed ones are
-// read anew, the others shared.
+// Days 0 to 4 folded and 5 to 7 staged, read by two readers kept open; then
+// the steps, one reader read again after each, the other only after the
+// last. Both must answer as a new reader and hold what the steps put in. The
+// staged days read again beside the ones read before: only the new days and
+// the changed ones are read anew, the others shared.
 void TestArchiveStagedRows::keptReaderFollowsImports_data()
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<int>>("readAnew"); // days from 0
     QTest::newRow("a day added") << Steps { { 8, 0 } } << QList<int> { 8 };
+    QTest::newRow("a day added past one not imported") << Steps { { 9, 0 } } << QList<int> { 9 };
+    QTest::newRow("a staged day replaced twice") << Steps { { 6, 1 }, { 6, 2 } } << QList<int> { 6 };
     QTest::newRow("a staged day replaced with new content") << Steps { { 6, 1 } } << QList<int> { 6 };
     QTest::newRow("a staged day imported again unchanged") << Steps { { 6, 0 } } << QList<int> {};
     QTest::newRow("a staged day replaced and back to its content")
@@ -279,6 +423,12 @@
     QTest::newRow("a staged day replacing a folded one") << Steps { { 2, 1 } } << QList<int> { 2 };
     QTest::newRow("folded, then a day staged before staged again with new content")
         << Steps { Fold, { 7, 1 } } << QList<int> { 7 };
+    QTest::newRow("folded, then a day staged before staged again unchanged")
+        << Steps { Fold, { 7, 0 } } << QList<int> {};
+    QTest::newRow("folded, then a day added") << Steps { Fold, { 8, 1 } } << QList<int> { 8 };
+    QTest::newRow("a staged day replaced, then folded") << Steps { { 6, 1 }, Fold } << QList<int> {};
+    QTest::newRow("a folded day replaced, then folded again")
+        << Steps { { 2, 1 }, Fold } << QList<int> {};
     QTest::newRow("two days replaced, one added")
         << Steps { { 5, 1 }, { 7, 2 }, { 9, 1 } } << QList<int> { 5, 7, 9 };
 }
@@ -291,19 +441,32 @@
     const std::string archive = temp.filePath(QStringLiteral("a.archive")).toStdString();
     const auto db = OpenArchive(archive, ArchiveAccess::Import);
     ArchiveWriter writer(*db);
+    Content content;
     for (const Step &step : Steps { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, Fold, { 5, 0 },
              { 6, 0 }, { 7, 0 } })
-        Take(writer, step);
-    ArchiveReader kept(archive);
+        Take(writer, step, content);
+    ArchiveReader kept(archive); // read again after the last step only
     QVERIFY(!Answers(kept).isEmpty());
+    QCOMPARE(Holdings(kept), Expected(content));
+    ArchiveReader followed(archive); // read again after each step
+    QCOMPARE(Answers(followed), Answers(kept));
     const StagedDays first = ReadStagedDays(*db);
 
-    for (const Step &step : steps)
-        Take(writer, step);
+    StagedDays followedDays = first;
+    for (const Step &step : steps) {
+        Take(writer, step, content);
+        ArchiveReader fresh(archive);
+        QCOMPARE(Answers(followed), Answers(fresh));
+        QCOMPARE(Holdings(followed), Expected(content));
+        followedDays = ReadStagedDays(*db, &followedDays);
+        QCOMPARE(StagedLines(followedDays), StagedLines(ReadStagedDays(*db)));
+    }
     ArchiveReader fresh(archive);
     QCOMPARE(Answers(kept), Answers(fresh));
+    QCOMPARE(Holdings(kept), Expected(content));
 
     const StagedDays second = ReadStagedDays(*db, &first);
+    QCOMPARE(StagedLines(second), StagedLines(ReadStagedDays(*db)));
     QList<int> anew;
     for (size_t i = 0; i < second.days.size(); ++i) {
         if (std::find(first.rows.begin(), first.rows.end(), second.rows[i]) == first.rows.end())
